Several HUD tests check an animation only where it starts and ends, so they would still pass if it jumped or ran too fast. A hit flash that never turns red a second time, an objective card that pops to full opacity, and a shield countdown that finishes early all go unnoticed. The tests for the upgrade panel's slide times, the hit flash, the low-fuel blink, the objective card and both shield countdowns should also check the way between the ends. The panel's slide times should be checked for the handle too. Existing checks must stay.

These tests are there to pin down motion: a panel that slides, a tint that goes back and forth, a card that fades, a fill that empties in three seconds. Most of them sample the value at the moment the motion should be over, and the end value is the same whether the HUD animates or jumps. The weakness is therefore in where the tests look, not in what they expect there.

The hit flash shows it best. The present test sees the flash colour at once, the tint's own colour at 0.5 s, and a hidden tint in its own colour at 1 s. Suppose the second leg does nothing, so the tint stays fully transparent from 0.5 s to 1 s and is then hidden. Each of those samples still matches, although the test's name says the flash goes back and forth.

With the new samples the same broken flash fails. At 0.75 s the tint must be near neither end colour, with an alpha strictly between 0 and 0.5, and at 0.85 s its alpha must be higher than at 0.75 s. A tint resting at alpha 0 breaks both expectations. The first leg gets the mirrored pair at 0.25 s and 0.35 s, where the alpha has to fall, so a flash that cuts straight to transparent is caught too.

The shield countdown has the same gap in its duration. The fill is sampled at 1.5 s, where it must lie between 0 and 1, and then at 3 s, where it must be 0. A countdown of 2 s that empties evenly gives 0.25 at the first sample and 0 at the second, so it passes a test that promises three seconds. A sample at 2.75 s settles it: the correct countdown still has something left there, while the 2 s one reads 0 and fails.

The timer's scale needs attention in the same places. After the pop it is checked to be 1, and the next look at it comes at 3.25 s, when it must be 0. A timer that shrank right after popping in would satisfy both. I check for full size at 1.5 s and again at 2.75 s, which ties the shrink to the end of the countdown.

The test with a second shield has a precondition it never states. It waits 1 s, shows the timer again and expects a full fill, but if the first countdown had not moved the fill at all, that expectation would hold without any restart. Reading the fill just before the second call and requiring it to be below 1 makes the restart mean something.

That test also says the first countdown shrinks the timer at 3 s. Today the scale is read only at 3.25 s, so a shrink caused by the second call itself would look the same. A sample at 2.75 s with the scale still 1 separates the two cases. A further sample at 3.75 s, where the second fill is 2.75 s old and must not be empty, shows that the second countdown gets its own full length.

For the objective card, an alpha of 1 at 0.5 s says nothing about a fade. A card that is set to 0 by the call and jumps to 1 on the next frame passes at present. I sample at 0.25 s and 0.4 s, where the alpha must be between the ends and rising. The fade-out already has a look at 0.25 s, but it only asks for more than 0, which a card still at full opacity satisfies. It needs an upper bound as well, and a second, lower value at 0.4 s while the card is still active.

The blink test samples at multiples of 0.3 s, exactly where each swing ends. A tint that holds one colour and switches every 0.3 s would match all of them. Samples in the middle of the three swings, at 0.15, 0.45 and 0.75 s, require a colour on the way. The repeated BlinkPainEffect call stays at 0.3 s, so the reasoning in its comment about a restart swapping the later colours remains true.

The upgrade panel's slide test already checks that the panel has not arrived at 0.4 s when hiding and at 0.3 s when showing. It lacks the opposite bound: a panel that waits at its old height and then snaps passes. Both samples become a strict between-the-two-heights check, so the existing bound is kept and the missing one is added.

The handle has documented slide times as well, 0.35 s up and 0.5 s down, and this test is the natural home for them. The fixture's tap runs its own frames before it returns, so the slide may already be a frame or two old when the test's clock starts. I therefore sample at 0.4 s on the way down and at 0.25 s on the way up. Even two frames of 1/60 s extra leave 0.43 s and 0.28 s, safely inside the two durations.

The panel and tint checks recur, so two small fixture helpers carry them, each taking a message that says which slide or swing failed. The tint one also requires the tint to be shown, since a colour changing on a hidden tint is not a visible flash. I keep the values in comparison macros instead of returning one bool, because a failure then prints the height or alpha. The tint helper reuses near, whose tolerance keeps a colour that sits almost exactly on an end from counting as halfway.

I avoid asserting exact intermediate values. The easing curve is not part of what these tests promise, and a number such as 0.5 at the midpoint would break as soon as someone picked another curve. Strict bounds plus a direction hold for any ordinary curve that moves steadily from one end to the other. I also keep the samples away from the boundary frames, because which frame counts as the last one is an engine detail.

Splitting the waits must not shift the checks that already exist. In the fixture simulate rounds to whole frames of 1/60 s by default, and each new piece is a whole number of frames: the flash's 0.25, 0.1 and 0.15 s are 15, 6 and 9 frames, together the 30 frames of the old 0.5 s. The other waits add up in the same way, so every old check still happens at its old moment. I have not run the suite. The expectation that most deserves a look on the first run is the exact scale of 1 after the second pop, which probably follows from the first pop ending there.

@@ -43,6 +43,22 @@
         return z > 180 ? z - 360 : z;
     }
     std::string_view gaugeState() { return component<Animator>("fuelGauge").currentState(); }
+
+    /// The panel has left one resting height and not reached the other. A jump between the two
+    /// would pass a check of the heights alone.
+    void expectPanelOnTheWay(const char* when) {
+        EXPECT_GT(panelY(), kDownPos) << when;
+        EXPECT_LT(panelY(), kUpPos) << when;
+    }
+    /// The tint is shown in a colour strictly between the flash and its own.
+    void expectTintOnTheWay(const char* when) {
+        EXPECT_TRUE(shown("tint")) << when;
+        const Color now = tintColor();
+        EXPECT_FALSE(near(now, kFlash)) << when;
+        EXPECT_FALSE(near(now, kOwnTint)) << when;
+        EXPECT_GT(now.a, kOwnTint.a) << when;
+        EXPECT_LT(now.a, kFlash.a) << when;
+    }
 };
 
 TEST_F(HudTest, TheFirstTutorialShowsOnceAndSendsTheUpgradePanelAway) {
@@ -116,7 +132,7 @@
     // At 0.4 s the slide is still under way, and the panel must stay active until it ends. The
     // second check falls at 0.55 s.
     simulate(0.4);
-    EXPECT_GT(panelY(), kDownPos) << "hiding takes 0.5 s";
+    expectPanelOnTheWay("hiding takes 0.5 s");
     EXPECT_TRUE(panelActiveSelf());
     simulate(0.15);
     EXPECT_FLOAT_EQ(panelY(), kDownPos);
@@ -125,8 +141,21 @@
     hud().UpgradeShow();
     // The two checks, at 0.3 and 0.4 s, enclose the 0.35 s the slide takes.
     simulate(0.3);
-    EXPECT_LT(panelY(), kUpPos) << "showing takes 0.35 s";
+    expectPanelOnTheWay("showing takes 0.35 s");
     simulate(0.1);
+    EXPECT_FLOAT_EQ(panelY(), kUpPos);
+
+    // The handle takes the same times. A tap runs frames of its own, so the slide can be a little
+    // older than the time simulated here; the samples leave room for that.
+    tap("UpgradeToggle");
+    simulate(0.4);
+    expectPanelOnTheWay("the handle hides in 0.5 s");
+    simulate(0.15);
+    EXPECT_FLOAT_EQ(panelY(), kDownPos);
+    tap("UpgradeToggle");
+    simulate(0.25);
+    expectPanelOnTheWay("the handle shows in 0.35 s");
+    simulate(0.15);
     EXPECT_FLOAT_EQ(panelY(), kUpPos);
 }
 
@@ -186,11 +215,27 @@
     hud().ShowPainEffect();
     EXPECT_TRUE(shown("tint"));
     EXPECT_TRUE(near(tintColor(), kFlash));
-    // The tint reaches its own colour halfway, at 0.5 s, and is hidden at 1 s. It must be left in
-    // its own colour, not red.
-    simulate(0.5);
+    // Back: the red fades out. Two samples, at 0.25 and 0.35 s, give the direction.
+    simulate(0.25);
+    expectTintOnTheWay("first leg, to the tint's own colour");
+    const float fading = tintColor().a;
+    simulate(0.1);
+    expectTintOnTheWay("late in the first leg");
+    EXPECT_LT(tintColor().a, fading) << "the red fades out";
+    // The tint reaches its own colour halfway, at 0.5 s.
+    simulate(0.15);
     EXPECT_TRUE(near(tintColor(), kOwnTint));
-    simulate(0.5);
+    EXPECT_TRUE(shown("tint")) << "the second leg is still to come";
+    // Forth: the red comes back, at 0.75 and 0.85 s. Without these samples a tint that stayed
+    // transparent until the end would pass.
+    simulate(0.25);
+    expectTintOnTheWay("second leg, to the flash again");
+    const float rising = tintColor().a;
+    simulate(0.1);
+    expectTintOnTheWay("late in the second leg");
+    EXPECT_GT(tintColor().a, rising) << "the red comes back";
+    // It is hidden at 1 s, and must be left in its own colour, not red.
+    simulate(0.15);
     EXPECT_FALSE(shown("tint"));
     EXPECT_TRUE(near(tintColor(), kOwnTint)) << "hidden with its own colour";
 }
@@ -201,14 +246,22 @@
     EXPECT_TRUE(hud().blink);
     EXPECT_TRUE(shown("tint"));
     EXPECT_TRUE(near(tintColor(), kFlash));
-    simulate(0.3);
+    // Each swing is also sampled in its middle: the colour glides from end to end, it does not
+    // switch every 0.3 s.
+    simulate(0.15);
+    expectTintOnTheWay("first swing, to the tint's own colour");
+    simulate(0.15);
     EXPECT_TRUE(near(tintColor(), kOwnTint));
     // Without a restart the colours are flash at 0 s, own at 0.3, flash at 0.6 and own at 0.9. A
     // restart here would swap the last two, so both later checks would fail.
     hud().BlinkPainEffect();  // the caller repeats it every frame: nothing changes
-    simulate(0.3);
+    simulate(0.15);
+    expectTintOnTheWay("second swing, back to the flash");
+    simulate(0.15);
     EXPECT_TRUE(near(tintColor(), kFlash));
-    simulate(0.3);
+    simulate(0.15);
+    expectTintOnTheWay("third swing, to the tint's own colour");
+    simulate(0.15);
     EXPECT_TRUE(near(tintColor(), kOwnTint)) << "a second start would have reset the colour to the flash";
 }
 
@@ -265,15 +318,28 @@
     // The call itself sets the card to transparent, so it cannot flash up at full opacity before
     // fading in.
     EXPECT_FLOAT_EQ(card.alpha, 0.0f);
-    simulate(0.5);
+    // Samples at 0.25 and 0.4 s: the card gets clearer step by step and is not full before 0.5 s.
+    simulate(0.25);
+    const float rising = card.alpha;
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f) << "fading in takes 0.5 s";
+    simulate(0.15);
+    EXPECT_GT(card.alpha, rising);
+    EXPECT_LT(card.alpha, 1.0f) << "fading in takes 0.5 s";
+    simulate(0.1);
     EXPECT_FLOAT_EQ(card.alpha, 1.0f);
     hud().hideLevelObjective();
-    // Halfway through the fade-out the card is still active; it is deactivated once the fade is
-    // over.
+    // During the fade-out the card is still active; it is deactivated once the fade is over.
     simulate(0.25);
     EXPECT_TRUE(shown("objective"));
-    EXPECT_GT(card.alpha, 0.0f);
-    simulate(0.3);
+    const float fading = card.alpha;
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 1.0f) << "the fade-out has begun";
+    simulate(0.15);
+    EXPECT_TRUE(shown("objective")) << "fading out takes 0.5 s";
+    EXPECT_GT(card.alpha, 0.0f) << "fading out takes 0.5 s";
+    EXPECT_LT(card.alpha, fading);
+    simulate(0.15);
     EXPECT_FLOAT_EQ(card.alpha, 0.0f);
     EXPECT_FALSE(shown("objective"));
 }
@@ -295,10 +361,18 @@
     }
     EXPECT_GT(swing, 0.1f) << "popping in";
     EXPECT_EQ(own.localScale(), Vec3(1.0f));
+    // The pop took 0.25 s, so the next samples fall at 1.5 and 2.75 s. The later one would find a
+    // shorter countdown already empty, or the timer already shrunk.
     simulate(1.25);
-    EXPECT_GT(fill.fillAmount(), 0.0f);
-    EXPECT_LT(fill.fillAmount(), 1.0f);
-    simulate(1.5);
+    const float halfway = fill.fillAmount();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_EQ(own.localScale(), Vec3(1.0f)) << "full size while the countdown runs";
+    simulate(1.25);
+    EXPECT_GT(fill.fillAmount(), 0.0f) << "emptying takes 3 s";
+    EXPECT_LT(fill.fillAmount(), halfway);
+    EXPECT_EQ(own.localScale(), Vec3(1.0f)) << "full size while the countdown runs";
+    simulate(0.25);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
     // The shrink begins when the countdown ends, so it needs this extra time after the fill is
     // empty.
@@ -313,14 +387,25 @@
     Image& fill = component<Image>("shieldFill");
     timer.showShieldTimer();
     simulate(1.0);
+    // A fill that had not moved yet would look restarted without being so.
+    EXPECT_GT(fill.fillAmount(), 0.0f);
+    EXPECT_LT(fill.fillAmount(), 1.0f) << "the first countdown is under way";
     timer.showShieldTimer();
     EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+    // At 2.75 s the first countdown has 0.25 s to go, so nothing has shrunk the timer yet.
+    simulate(1.75);
+    EXPECT_GT(fill.fillAmount(), 0.0f);
+    EXPECT_LT(fill.fillAmount(), 1.0f) << "the second countdown is under way";
+    EXPECT_EQ(object("shieldTimer").transform().localScale(), Vec3(1.0f));
     // At 3.25 s the second fill, started at 1 s, has 0.75 s left. The first countdown was not
     // cancelled, so the timer is already at scale 0 while its fill still runs.
-    simulate(2.25);  // the first countdown ended at 3 s and shrank the timer
+    simulate(0.5);  // the first countdown ended at 3 s and shrank the timer
     EXPECT_GT(fill.fillAmount(), 0.0f);
     EXPECT_EQ(object("shieldTimer").transform().localScale(), Vec3(0.0f));
-    simulate(1.0);
+    // The second fill takes its own 3 s: something is left at 3.75 s and nothing at 4.25 s.
+    simulate(0.5);
+    EXPECT_GT(fill.fillAmount(), 0.0f) << "the second fill takes 3 s of its own";
+    simulate(0.5);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
 }
 
